When the handler of a scanner line cancels the call or starts another one, the old call can still deliver its buffered lines and its final answer, and can lose track of the new child. After cancel(), a call should deliver no further answers, as the Scanner interface promises.

The readLines lambda loops while child->canReadLine() is true and passes each line that isn't a 'failed' line to the line handler. That handler is foreign code: it probably ends up in ScanCalls::progress or ScanCalls::page, and either may call cancel() or begin another call. cancel() can disconnect the child's signals, but it can't stop a loop that is already running inside one of them. Scanner states that no answer arrives after cancel(), and that a new call cancels the one before.

The finish lambda has the same gap. If readLines runs one last time when the child ends, and a handler cancels there, finish still goes on to done(*reason). It also sets child_ to nullptr without looking at it. If the handler has started a new call, child_ already points to the new child, so that child keeps running where neither next() nor cancel() can reach it. removeRest(child) may then also delete a file whose name the new scan is using.

Since start sets child_ to its own child, comparing child_ with the captured child tells whether the call is still the current one. I prefer this to a separate cancelled flag, which would have to be kept in step with child_. The loop has to compare before each line, because any handler can change the answer. In finish, the comparison belongs after disconnect() and deleteLater(): a child that has already ended may never emit finished again, so it must still be disposed of here. Everything after that point belongs to the current call alone.

Take two buffered lines, 'percent' with 10 and 'percent' with 20, and a handler that cancels on the first. Today the handler also gets 20; with the comparison it gets only 10. If those lines are read as the child ends, done follows today, and afterwards it doesn't. A handler that leaves the call alone still gets both lines and then done. A test should have a helper print several lines at once, cancel from the first callback, and check that neither another callback nor done follows. A second test should start a new call from the callback and check that next() still reaches the new child.

@@ -91,8 +91,10 @@
     child_ = child;
     // Shared by the lambdas and outliving this call; it stays empty when all went well.
     const auto reason = std::make_shared<QString>();
-    const auto readLines = [child, line, reason] {
-        while (child->canReadLine()) {
+    // A handler may cancel this call or start another one. child_ then no longer points to this
+    // child, and the lines that are still buffered are dropped.
+    const auto readLines = [this, child, line, reason] {
+        while (child_ == child && child->canReadLine()) {
             // Each line loses its newline and is split at tabs; a partial line stays buffered
             // until its newline arrives.
             const QStringList words = QString::fromUtf8(child->readLine()).chopped(1).split('\t');
@@ -107,6 +109,9 @@
     const auto finish = [this, child, done, reason] {
         child->disconnect();
         child->deleteLater();
+        // The last lines are read just before this, and their handler may have cancelled the call:
+        // then done must not run, and child_ and the file may already be those of the next call.
+        if (child_ != child) return;
         child_ = nullptr;
         removeRest(child);
         done(*reason);
